Replacing an option variable in a VARS file marks the old copy deleted, but its space stays occupied. A file that is patched repeatedly therefore fills up with dead copies, and AddVariables ends in "no room for variable" although the live variables would fit easily. AddVariables should reuse the space of deleted variables when a new one does not fit, and should report missing room only if that space is not enough either. Variables that are not marked deleted must survive with their state, contents and order, though their offsets may change. While there is room, the output should stay as it is today.

AddVariables treats the store as an append-only log. For each variable in the list it walks the chain, clears bits in the state byte of a live copy with the same name and GUID, and takes the offset after the last record as the place for the new one. If end + total goes past s.end, it fails with "no room for variable". Nothing gives the space of a deleted record back, and the comment above the function says outright that replaced variables keep their space.

This matters because replacing a variable is a normal use of the function. The patch tool hands a VARS file and a list of variables to AddVariables and takes the result as its output, and a test already feeds one result back in with the same Setup variable. Each such round costs a full record, even if the value has the same size as before. After enough rounds the failure says there is no room, while most of the occupied bytes may belong to records that FindVariable no longer matches.

Take an authenticated store, where the header is 60 bytes, and suppose its variable area is 600 bytes long. Setup with 200 bytes of data has a NameSize of 12, so its record takes 60 + 12 + 200 = 272 bytes. The first copy ends 272 bytes into the area, and the first replacement ends at 544. On the second replacement the present code marks the second copy deleted, computes 544 + 272 = 816, finds that larger than 600, and throws with a size of 0x110. The only data anyone wants at that moment is the 272-byte record being refused.

With the new code the same call reaches the same comparison, but then calls ReclaimDeleted. Both old copies have state 0x3C, so neither is kept, and the function returns s.begin. The second comparison sees 272 against 600, and the record goes to the front of the area with 328 bytes left behind it. The failure remains for a variable that does not fit even then, with its message unchanged.

I could compact on every call, which would make the output as small as possible. I prefer to do it only when a record does not fit. That way any input that succeeds today still gives the same bytes, including the deleted copies that a test may inspect, and variables do not move without need. Overwriting a deleted record in place is the other obvious idea, but it works only when the sizes happen to match, and it would change the order of the chain.

The check has to come after the walk that marks the old copy. The variable being replaced is often the largest record in the store, and its own space should count towards the new one. Since the marking happens inside the walk and the room test follows it, the order is already right. AddVariables works on a copy, so if the room is still too small after reclaiming, the throw leaves the caller's bytes alone.

The delicate question is which records may be dropped. Testing for anything other than 0x3F would be too broad. A record with state 0x3E has only the transition bit cleared, which means a replacement was started and perhaps not finished, and the firmware may still regard that record as the valid value. I therefore drop a record only when the bit that kVarDeletedMask clears is already zero. That covers 0x3D and 0x3C, while 0x3E and other states without that bit cleared are carried over with their state byte unchanged.

For the packing itself I build a second buffer instead of shifting bytes within vars. The variable area of that buffer is set to 0xFF first, and the kept records are then copied into it from the untouched original. This avoids overlapping copies, and the walk reads a chain that does not change beneath it. It costs one temporary copy of the file in a path that runs only when the store is full, which seems acceptable.

Erasing first also settles the padding. Suppose a deleted 272-byte record is followed by a live one with 5 bytes of data under a five-letter name. The live record is 60 + 12 + 5 = 77 bytes long and moves to the front, and the next free offset becomes 80. The three bytes between 77 and 80 are 0xFF, not leftovers of the deleted record. Everything after the last kept record is 0xFF as well, which the walk insists on, because it rejects any other byte after the chain.

Bounds need a look too. Records start at aligned offsets, and a record is never copied to a later offset than its original, so each copy stays inside the store. The returned offset is rounded up and could lie slightly past s.end if the store's end is not a multiple of 4, but the comparison that follows then fails as it should. I write the erasing as an index loop from s.begin to s.end, so it simply does nothing if a malformed header should ever put the end before the beginning.

The walk currently passes its callback an offset and two sizes, and FindVariable's callback works out the positions of name and data again. Reclaiming would be a third place that adds the header, name and data sizes, and it also needs the state. I would rather have the walk hand over a small Record with the offsets of header, name and data, the end, and the state. The live and deleted tests can then sit next to each other, where the difference between them is easy to see.

This must not weaken the existing size check. Today the sum is done in size_t, so that 0xFFFFFFF0 + 0x20 does not wrap to 0x10 on a 64-bit host. In the new walk, name and data are size_t offsets, and each 32-bit size is added to one of them, so the arithmetic is still done in the wider type. The comparison of the record's end with s.end comes before the callback, and its message stays the same. SameVariable gets NameSize back as the distance from name to data, so its length test is equivalent.

FindVariable needs no new behaviour. It still visits the whole chain, accepts only state 0x3F, and copies the bytes from the data offset to the record's end. Because reclaiming keeps the order of the surviving records, its rule that the last live match wins gives the same answer before and after a compaction.

A test should replace one variable until the dead copies would overflow the store, then check that the call succeeds, that FindVariable returns the newest value, and that an unrelated variable keeps its data. It should also set a record's state to 0x3E by hand and check that the record is still present after reclaiming. A third case should ask for a variable larger than the whole store and still expect the exception. Comparing the output of a call that has room with bytes assembled by hand would pin down that such a call does not compact.

@@ -28,6 +28,8 @@
 // Flash can clear bits without an erase, so a state changes by clearing more of them. 0x3F marks a
 // complete, live variable; the other two are masks to AND in.
 constexpr uint8_t kVarAdded = 0x3F, kVarDeletedMask = 0xFD, kVarInDeletedTransition = 0xFE;
+// An erased flash byte. Free space consists of these.
+constexpr uint8_t kErased = 0xFF;
 
 // The offsets ending in At count from a variable's header, begin and end from the start of the
 // file. With the layout chosen once, the functions below handle both header kinds alike.
@@ -36,6 +38,20 @@
   size_t end;         // end of the store
   size_t headerSize;  // 60 authenticated, 32 plain
   size_t nameSizeAt, dataSizeAt, guidAt;
+};
+
+// One variable as WalkVariables found it. The offsets count from the start of the file.
+struct Record {
+  size_t header;  // its first byte
+  size_t name;    // the UTF-16 name, right after the header
+  size_t data;    // the data, right after the name
+  size_t end;     // the first byte after the data, before any padding
+  uint8_t state;  // the state byte when the walk reached the variable
+
+  bool Live() const { return state == kVarAdded; }
+  // True when the bit that kVarDeletedMask clears is zero. With only the transition bit cleared
+  // (0x3E) a replacement was begun and perhaps not finished, so that does not count as deleted.
+  bool Deleted() const { return (state | kVarDeletedMask) == kVarDeletedMask; }
 };
 
 Store LocateStore(const Bytes& vars) {
@@ -86,33 +102,57 @@
   size_t off = s.begin;
   // The room test comes first, so a full store ends the loop without a StartId read past its end.
   while (off + s.headerSize <= s.end && r.U16(off, "StartId") == kVarStartId) {
-    uint32_t ns = r.U32(off + s.nameSizeAt, "NameSize"), ds = r.U32(off + s.dataSizeAt, "DataSize");
-    // With a 64-bit size_t the cast prevents a wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would give 0x10
-    // and pass the test below.
-    size_t total = s.headerSize + size_t(ns) + ds;
-    if (off + total > s.end)
+    Record rec;
+    rec.header = off;
+    rec.name = off + s.headerSize;
+    // Each size is added to a size_t, which prevents a wrap when that has 64 bits: in 32 bits,
+    // 0xFFFFFFF0 + 0x20 would give 0x10 and pass the test below.
+    rec.data = rec.name + r.U32(off + s.nameSizeAt, "NameSize");
+    rec.end = rec.data + r.U32(off + s.dataSizeAt, "DataSize");
+    rec.state = r.U8(off + 2, "State");
+    if (rec.end > s.end)
       Fail("VARS file: variable at " + Hex(off) + " runs past the store end");
-    each(off, ns, ds);
-    off = imgtool::Align(off + total, 4);
+    each(rec);
+    off = imgtool::Align(rec.end, 4);
   }
   // The rest must be erased, all 0xFF. A damaged StartId in mid-chain would otherwise pass for the
   // end, and AddVariables would write over what follows.
   for (size_t i = off; i < s.end; ++i) {
-    if (vars[i] != 0xFF)
+    if (vars[i] != kErased)
       Fail("VARS file: unrecognised data at " + Hex(i) + " after the last variable");
   }
   return off;
 }
 
-bool SameVariable(const Bytes& vars, const Store& s, size_t off, uint32_t ns,
-                  const std::u16string& name, const Guid& g) {
+// Packs the variables that are not deleted at the front of the store, in their old order and with
+// their state bytes as they are, and erases the rest of the variable area. Returns the aligned
+// offset where the next variable can go.
+size_t ReclaimDeleted(Bytes& vars, const Store& s) {
+  // The variables are copied from vars into an erased area, so the copies cannot overlap their
+  // sources, and neither padding nor free space keeps bytes of a deleted variable.
+  Bytes packed = vars;
+  for (size_t i = s.begin; i < s.end; ++i) packed[i] = kErased;
+  size_t to = s.begin;
+  WalkVariables(vars, s, [&](const Record& rec) {
+    if (rec.Deleted()) return;
+    // `to` is never past rec.header, so what fitted the store before still does.
+    std::copy(vars.begin() + long(rec.header), vars.begin() + long(rec.end),
+              packed.begin() + long(to));
+    to = imgtool::Align(to + (rec.end - rec.header), 4);
+  });
+  vars.swap(packed);
+  return to;
+}
+
+bool SameVariable(const Bytes& vars, const Store& s, const Record& rec, const std::u16string& name,
+                  const Guid& g) {
   // NameSize counts the closing zero: a four-letter name takes (4 + 1) * 2 = 10 bytes. This test
   // also keeps the loop below inside the stored name.
-  if (ns != (name.size() + 1) * 2) return false;
+  if (rec.data - rec.name != (name.size() + 1) * 2) return false;
   const Reader r(vars, "VARS file");
-  if (!(Guid::Read(r, off + s.guidAt, "VendorGuid") == g)) return false;
+  if (!(Guid::Read(r, rec.header + s.guidAt, "VendorGuid") == g)) return false;
   for (size_t i = 0; i <= name.size(); ++i) {
-    if (r.U16(off + s.headerSize + 2 * i, "Name") != (i < name.size() ? uint16_t(name[i]) : 0))
+    if (r.U16(rec.name + 2 * i, "Name") != (i < name.size() ? uint16_t(name[i]) : 0))
       return false;
   }
   return true;
@@ -120,19 +160,22 @@
 }  // namespace
 
 // Works on a copy, so a throw leaves the caller's bytes unchanged. Replaced variables keep their
-// space, and a name listed twice ends up with its last value.
+// space until a new one does not fit; then the space of the deleted ones is reclaimed, which can
+// move the others. A name listed twice ends up with its last value.
 Bytes AddVariables(const Bytes& varsIn, const std::vector<Variable>& list) {
   Bytes vars = varsIn;
   Store s = LocateStore(vars);
   for (const auto& var : list) {
-    size_t end = WalkVariables(vars, s, [&](size_t off, uint32_t ns, uint32_t) {
+    size_t end = WalkVariables(vars, s, [&](const Record& rec) {
       // The old copy goes from 0x3F to 0x3F & 0xFD & 0xFE = 0x3C, which FindVariable no longer
-      // matches.
-      if (vars[off + 2] == kVarAdded && SameVariable(vars, s, off, ns, var.name, var.guid))
-        vars[off + 2] = uint8_t(vars[off + 2] & kVarDeletedMask & kVarInDeletedTransition);
+      // matches and ReclaimDeleted drops.
+      if (rec.Live() && SameVariable(vars, s, rec, var.name, var.guid))
+        vars[rec.header + 2] = uint8_t(rec.state & kVarDeletedMask & kVarInDeletedTransition);
     });
     size_t ns = (var.name.size() + 1) * 2;
     size_t total = s.headerSize + ns + var.data.size();
+    // The old copy is marked by now, so its own space counts as well.
+    if (end + total > s.end) end = ReclaimDeleted(vars, s);
     if (end + total > s.end) Fail("VARS file: no room for variable of " + Hex(total) + " bytes");
     // Free space holds 0xFF, so header fields not set below would otherwise keep that value.
     std::fill(vars.begin() + long(end), vars.begin() + long(end + s.headerSize), 0);
@@ -151,7 +194,7 @@
     std::copy(var.data.begin(), var.data.end(), vars.begin() + long(end + s.headerSize + ns));
   }
   // Walks the finished store once more, so a broken chain throws and is not returned.
-  WalkVariables(vars, s, [](size_t, uint32_t, uint32_t) {});
+  WalkVariables(vars, s, [](const Record&) {});
   return vars;
 }
 
@@ -160,14 +203,10 @@
 bool FindVariable(const Bytes& vars, const std::u16string& name, const Guid& guid, Bytes* data) {
   Store s = LocateStore(vars);
   bool found = false;
-  WalkVariables(vars, s, [&](size_t off, uint32_t ns, uint32_t ds) {
-    if (vars[off + 2] == kVarAdded && SameVariable(vars, s, off, ns, name, guid)) {
-      found = true;
-      if (data) {
-        data->assign(vars.begin() + long(off + s.headerSize + ns),
-                     vars.begin() + long(off + s.headerSize + ns + ds));
-      }
-    }
+  WalkVariables(vars, s, [&](const Record& rec) {
+    if (!rec.Live() || !SameVariable(vars, s, rec, name, guid)) return;
+    found = true;
+    if (data) data->assign(vars.begin() + long(rec.data), vars.begin() + long(rec.end));
   });
   return found;
 }
